A late-bound client of the command object, such as a script, gets nothing useful through IDispatch. Its default interface `_Selvane` is empty, so asking for `Caption` or `Enabled` by name fails with `DISP_E_UNKNOWNNAME`, although the object has those values.

Late-bound clients should be able to read Enabled, Checked, Name, Caption, Tooltip, Message, HelpFile, HelpContextID and Category by name, ignoring case, with the values that `ICommand` gives. Reading one with arguments should fail with `DISP_E_BADPARAMCOUNT`. These members stay read-only, and other unknown names and DISPIDs should fail as they do today. This lets a script inspect the command without binding to `ICommand`.

`GetIDsOfNames` passes the names to `DispGetIDsOfNames` together with the object's type information, and it returns whatever comes back. `Invoke` does the same with `DispInvoke`. That type information describes `_Selvane`, which I know to be the empty default interface of the class. The IDispatch plumbing therefore works, but it leads to no member of the command. The useful values sit on `ICommand`, which a late-bound client cannot reach.

Take a script that asks for `Caption`. At present `DispGetIDsOfNames` finds no such member, so the script gets `DISP_E_UNKNOWNNAME` and stops there. If it guessed DISPID 4 and called `Invoke` with `DISPATCH_PROPERTYGET`, the answer would be `DISP_E_MEMBERNOTFOUND`. With the new behaviour the name resolves to DISPID 4, and `Invoke` on 4 fills the result with a `VT_BSTR` holding the text that `get_Caption` returns.

The cleanest place for these members might seem to be the type library, as real members of `_Selvane`. That would change a published COM interface and its vtable, which is far too much for read access to a few values. Instead I keep a small constant table in this file, with one entry per member: its name, its VARTYPE and a function that calls the matching `ICommand` getter. The DISPID is the position in the table counted from 1, so `Enabled` is 1, `Caption` is 4 and `Category` is 9. New members have to go at the end, because a client may keep a DISPID it has looked up, and the comment on the table says so.

The type information keeps precedence. The table is consulted only after `DispGetIDsOfNames` has answered `DISP_E_UNKNOWNNAME`, or after `DispInvoke` has answered `DISP_E_MEMBERNOTFOUND`. Every other result of those two calls is returned untouched, so a failure of another kind is not hidden. An interface without members of its own should not give out DISPIDs as small as 1 to 9, so I expect no collision, and a member that the type information does know would win anyway.

Automation names are case-insensitive, so `caption` must resolve to 4 just as `Caption` does. I use `CompareStringOrdinal` with its ignore-case argument, because a comparison that follows the user's locale can treat the letter i differently under some settings, and `Tooltip` and `HelpFile` both contain it. The lookup applies only when `count` is 1. Further names in the array would be parameter names, and a property read without arguments has none, so such a request keeps its `DISP_E_UNKNOWNNAME`.

On the `Invoke` side the flags need care. Script engines often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, since the syntax does not tell them which one is meant, so I test for the property-get bit rather than for equality. A property put on DISPID 4 lacks that bit and still gets `DISP_E_MEMBERNOTFOUND`, which keeps the members read-only. A read that supplies an argument gets `DISP_E_BADPARAMCOUNT`. A caller that passes no result pointer has nothing to receive, so the call succeeds without running the getter.

Going through the `ICommand` getters, rather than calling the command directly, means that a late-bound reader and the host see the same value, including any default that a getter leaves when the command fails. The VARIANT is initialised first, and its type is set only once the getter has succeeded, so a failed read leaves `VT_EMPTY` and not a half-described value. A null BSTR under `VT_BSTR` is a valid empty string, so empty texts need no special handling.

A test should resolve all nine names, try one of them in different case, and compare each value read through `Invoke` with the one from the matching getter. It should also pin down the refusals: an unknown name, DISPIDs 0 and 10, a property put on a known DISPID, and a read with one argument. The summary comment at the top of the file has to change too, because it describes IDispatch as backed by the type information alone.

@@ -1,12 +1,14 @@
 /*
  * Implements the COM command object: IDispatch backed by the type information in the module's own
- * type library, and ICommand members that forward to m_command. Every command member first sets
+ * type library and, for late-bound reads, by a table of ICommand properties; and ICommand members
+ * that forward to m_command. Every command member first sets
  * its out value to a default, then runs the command through Guarded. An exception therefore leaves
  * that default in place, and the call still returns S_OK. The constructor and destructor pair
  * ObjectCreated with ObjectDestroyed for each object.
  */
 #include "selvane_object.h"
 
+#include <iterator>
 #include <memory>
 
 #include "host_adapter.h"
@@ -27,6 +29,39 @@
     } catch (...) {
     }
     return S_OK;
+}
+
+// An ICommand property that late-bound clients can read by name.
+struct Property {
+    const wchar_t* name;
+    VARTYPE type;
+    HRESULT (*get)(ICommand& command, VARIANT* out);
+};
+
+// A property's DISPID is its position here, counted from 1, so new ones go at the end.
+constexpr Property kProperties[] = {
+    {L"Enabled", VT_BOOL, [](ICommand& command, VARIANT* out) { return command.get_Enabled(&V_BOOL(out)); }},
+    {L"Checked", VT_BOOL, [](ICommand& command, VARIANT* out) { return command.get_Checked(&V_BOOL(out)); }},
+    {L"Name", VT_BSTR, [](ICommand& command, VARIANT* out) { return command.get_Name(&V_BSTR(out)); }},
+    {L"Caption", VT_BSTR, [](ICommand& command, VARIANT* out) { return command.get_Caption(&V_BSTR(out)); }},
+    {L"Tooltip", VT_BSTR, [](ICommand& command, VARIANT* out) { return command.get_Tooltip(&V_BSTR(out)); }},
+    {L"Message", VT_BSTR, [](ICommand& command, VARIANT* out) { return command.get_Message(&V_BSTR(out)); }},
+    {L"HelpFile", VT_BSTR, [](ICommand& command, VARIANT* out) { return command.get_HelpFile(&V_BSTR(out)); }},
+    {L"HelpContextID", VT_I4, [](ICommand& command, VARIANT* out) { return command.get_HelpContextID(&V_I4(out)); }},
+    {L"Category", VT_BSTR, [](ICommand& command, VARIANT* out) { return command.get_Category(&V_BSTR(out)); }},
+};
+
+HRESULT ReadProperty(ICommand& command, DISPID id, WORD flags, const DISPPARAMS* parameters, VARIANT* result) {
+    if (id < 1 || id > static_cast<DISPID>(std::size(kProperties))) return DISP_E_MEMBERNOTFOUND;
+    // Script engines may set DISPATCH_METHOD as well, so only the property-get bit is tested.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    const Property& property = kProperties[id - 1];
+    VariantInit(result);
+    const HRESULT read = property.get(command, result);
+    if (SUCCEEDED(read)) V_VT(result) = property.type;
+    return read;
 }
 
 template <typename Get>
@@ -92,6 +127,14 @@
     if (FAILED(found)) return found;
     const HRESULT result = DispGetIDsOfNames(info, names, count, ids);
     info->Release();
+    // Names after the first would be parameter names, and the properties take no parameters.
+    if (result != DISP_E_UNKNOWNNAME || count != 1) return result;
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        if (CompareStringOrdinal(names[0], -1, kProperties[i].name, -1, TRUE) == CSTR_EQUAL) {
+            ids[0] = static_cast<DISPID>(i + 1);
+            return S_OK;
+        }
+    }
     return result;
 }
 
@@ -105,7 +148,9 @@
     const HRESULT invoked = DispInvoke(static_cast<_Selvane*>(this), info, id, flags, parameters, result, exception,
                                        argument_error);
     info->Release();
-    return invoked;
+    // What the type information does not know may still be one of the readable properties.
+    if (invoked != DISP_E_MEMBERNOTFOUND) return invoked;
+    return ReadProperty(*this, id, flags, parameters, result);
 }
 
 HRESULT SelvaneObject::get_Enabled(VARIANT_BOOL* enabled) {
